In a window that is much taller than it is wide, cameras crop the sides of the scene. The vertical extent is fixed by fieldOfView or orthographicSize, and the width simply shrinks with the aspect. We want one setting for all cameras, a static value on Camera named minAspect that scripts can set by name. A view narrower than minAspect should keep the width it would have at that aspect and show more above and below instead. Rendering, point conversions and rays must agree. The default of 0 must leave every result as it is today.

The visible height of a camera is currently fixed and its width follows from it. Both WorldToViewportPoint and ViewportToWorldPoint take halfH from orthographicSize or from the tangent of half the fieldOfView, and then set halfW to halfH * Aspect(). ProjectionMatrix passes the same fields and Aspect() to Mat4. When the aspect falls, halfW falls with it and nothing compensates, so a scene framed for a landscape window loses its sides in a portrait one.

An orthographic camera with orthographicSize 5 and an Aspect() of 0.5 shows this. halfH is 5 and halfW is 2.5, so a point 4 units to the right of the axis gets a viewport x of 0.5 + 0.5 * 4 / 2.5 = 1.3, which is outside the view. With minAspect at 1, the height is scaled by 1 / 0.5 = 2, so halfH becomes 10 and halfW becomes 5. The same point then gets x = 0.9 and is visible. The price is vertical: a point 4 units up moves from y = 0.9 to y = 0.7, because more height now fits in the same picture.

Perspective works the same way on the extents per unit of distance. At 60 degrees and an aspect of 0.5, halfH is about 0.577 and halfW about 0.289, so a point 10 ahead and 5 to the right lands at x of about 1.37. With minAspect at 1, halfH is about 1.155 and halfW about 0.577, which puts the point at about 0.93. The matching vertical angle is about 98 degrees. That is wide, so a project should choose a moderate minAspect instead of asking a portrait window for a full 16:9 width.

Scaling the half height is better than changing what Aspect() returns. Aspect() describes the shape of the picture on the screen, and the projection needs that true shape to avoid stretching the image. Raising fieldOfView or orthographicSize on the camera itself is no better: those are scene fields, and overwriting them would lose the authored value and need undoing after each resize. Deriving the scale on each call keeps the fields intact and follows a window resize at once.

The setting belongs to the Camera type and not to each camera, since the window shape is common to all of them and a single policy per game is what is wanted. The type builder already supports type-level values through Static, so minAspect can be a float beside the other file-level state, registered under that name. Scripts then reach it as they reach other static values. It applies to cameras of every world, which its comment should say.

The main risk is that rendering and picking drift apart. The two conversion functions repeat the same two lines, and the comment on ViewportToWorldPoint already warns that they must match. Putting the new rule in three places would make that worse, so I move the derivation into one helper, HalfExtents, which both conversions use. ViewportPointToRay builds its near point with ViewportToWorldPoint, so rays follow without separate work.

ProjectionMatrix needs slightly more care. The orthographic branch can take the half height straight from HalfExtents. Mat4::Perspective expects a vertical angle in degrees, so a widened view has to convert the half height back with atan. Doing that unconditionally would round the angle through tan and atan and could change the last bits of today's matrices. For that reason fieldOfView is passed untouched whenever HeightScale gives 1.

With the default of 0, the comparison minAspect > aspect is false for any positive aspect and the scale is exactly 1. Multiplying by 1 is exact, so the extents are the same floats as before. A negative setting behaves as off for the same reason. An aspect equal to minAspect also gives 1, so the view changes continuously as a window is dragged past the threshold. HeightScale divides by the aspect, so it relies on Aspect() being positive; for a rect of zero size it probably falls back to 1, which is harmless here.

Some game code works out framing for itself. The animation views read Aspect() directly and probably combine it with fieldOfView, so whether they should also respect a nonzero minAspect has to be checked before a game turns it on. The distance calculator goes through WorldToViewportPoint and WorldToScreenPoint, so it picks up the wider view by itself.

A test should set minAspect through reflection in a tall window and restore it to 0 afterwards, because the value outlives a single world. It should check the x of 0.9 and y of 0.7 from the orthographic example, and compare ProjectionMatrix times ViewMatrix with WorldToViewportPoint for both projection kinds. The world to viewport round trip should also hold while the view is widened. A wide window with the same setting should give exactly the results it gives with the setting at 0.

@@ -2,8 +2,9 @@
  * Tracks enabled cameras and converts points between world, viewport and screen space. One list
  * serves all worlds, so main and AllEnabled filter it by the current world on each call. The
  * conversions chain through viewport space: screen functions map through PixelRect, world
- * functions through the transform and the half extents of the view. Nothing is cached, so a
- * changed field or window size shows in the next call.
+ * functions through the transform and the half extents of the view. The type-level minAspect lets
+ * a narrow view take in more height, so that it keeps its width; HalfExtents applies it. Nothing
+ * is cached, so a changed field, window size or minAspect shows in the next call.
  */
 #include "engine/render/camera.h"
 
@@ -28,6 +29,25 @@
 }
 
 bool InCurrentWorld(const Camera* c) { return &c->world() == World::Current(); }
+
+// The narrowest aspect (width / height) at which a view keeps its own height, for the cameras of
+// every world. A narrower view sees the width it would have at this aspect and gains height
+// instead, so a tall window doesn't crop the sides. 0 turns this off.
+float minAspect = 0;
+
+// How many times its own height a view of this aspect takes in. With minAspect at 1, a view half
+// as wide as it is high gets 2, while a square or wider one gets 1.
+float HeightScale(float aspect) { return minAspect > aspect ? minAspect / aspect : 1.f; }
+
+// Half the width (x) and height (y) a camera sees: in world units if orthographic, else per unit
+// of distance ahead. The point conversions and the projection matrix have to agree on these, or a
+// ray through a pixel would miss what is drawn there.
+Vec2 HalfExtents(const Camera& c) {
+    float aspect = c.Aspect();
+    float halfH = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+    halfH *= HeightScale(aspect);
+    return {halfH * aspect, halfH};
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
     b.Enum("clearFlags", &Camera::clearFlags, {"Skybox", "SolidColor", "DepthOnly", "Nothing"});
     b.Field("backgroundColor", &Camera::backgroundColor);
     b.Field("smallObjectCullPixels", &Camera::smallObjectCullPixels);
+    // Not a field: one value serves all cameras, as they share the window.
+    b.Static("minAspect", &minAspect);
 }
 
 Camera::Camera() : serial_(nextSerial++) {}
@@ -110,17 +132,21 @@
     // The far plane is held at least 0.001 beyond the near one, as equal planes would make the
     // depth mapping divide by zero.
     float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
-    return orthographic ? Mat4::Orthographic(orthographicSize, Aspect(), n, f)
-                        : Mat4::Perspective(fieldOfView, Aspect(), n, f);
+    float aspect = Aspect();
+    float halfH = HalfExtents(*this).y;
+    if (orthographic) return Mat4::Orthographic(halfH, aspect, n, f);
+    // A widened view gets its angle back from the half height. Otherwise fieldOfView is passed as
+    // it is, since going through tan and atan would round it.
+    float fov = HeightScale(aspect) > 1.f ? 2.f * std::atan(halfH) * kRad2Deg : fieldOfView;
+    return Mat4::Perspective(fov, aspect, n, f);
 }
 
 // Moves the point into camera space, then scales it by the half extents of the view. With a 60
 // degree field of view halfH is about 0.577, so a point 10 ahead and 5.77 up lands at y = 1, the
-// top edge.
+// top edge; a view widened by minAspect has a larger halfH, which brings the point further in.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 p = transform().rotation().Inverse() * (world - transform().position());
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float halfW = halfH * Aspect();
+    auto [halfW, halfH] = HalfExtents(*this);
     float x = p.x, y = p.y;
     if (!orthographic) {
         // A point on the camera plane has no projection; keep it far off-screen and finite.
@@ -147,11 +173,10 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-// The inverse of WorldToViewportPoint, so both must derive halfH and halfW alike. In perspective
-// the offsets grow with v.z; at v.z = 0 every x and y gives the camera's position.
+// The inverse of WorldToViewportPoint, so both take halfW and halfH from HalfExtents. In
+// perspective the offsets grow with v.z; at v.z = 0 every x and y gives the camera's position.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float halfW = halfH * Aspect();
+    auto [halfW, halfH] = HalfExtents(*this);
     float x = (v.x * 2 - 1) * halfW, y = (v.y * 2 - 1) * halfH;
     if (!orthographic) {
         x *= v.z;
